Prototype gives its concrete types two extension points, OnPrototypeStart and OnPrototypeDestroy, but the test row overrides neither. If one of them stopped running, ran twice or ran at the wrong moment, these tests would still pass. Please cover both. For the start hook, show that the template is already hidden when it runs, that a clone is still active, and that reusing a parked clone does not run it again. For the destroy hook, show that it runs once for the template and for its parked clones, but not for a clone still in use.

Row is the only concrete Prototype type in these tests, and it overrides just OnClone and OnUnclone, which increment clones and unclones. Prototype also declares OnPrototypeStart and OnPrototypeDestroy, with empty default bodies. Since Row leaves both at those defaults, a call to either has no effect that a test could see. Whatever the other assertions establish about hiding and destruction, they say nothing about these two hooks.

The gap matters because Prototype marks Start and OnDestroy as final. A concrete type cannot override those two component hooks, so OnPrototypeStart and OnPrototypeDestroy are its way to do work when Start or OnDestroy runs. If Start lost its call to OnPrototypeStart, every type relying on it would silently skip its setup, while the assertion that the template is inactive would still hold.

The order inside Start is worth pinning down as well. Prototype first deactivates the owner if the object is a template, and then calls OnPrototypeStart. The hook therefore runs on a hidden template but on an active clone. A single call counter would miss a reversal of those two steps, so I want the row to record the state it was in when the hook ran.

I considered one counter plus a bool for the active state. The bool needs a default, and that default would equal the expected value for either the template or the clone, which makes one of the two checks weak on its own. Two counters, activeStarts and hiddenStarts, avoid this. Each call increments exactly one of them, so a missing call, a repeated call and a call in the wrong state all give different numbers.

Take the template after the fixture's single frame. With the present row, the only hook counters are clones and unclones, and neither reflects that the first frame has happened. With the new counters, hiddenStarts is 1 and activeStarts is 0. If the hook ran before the deactivation, the values would be 0 and 1, and the first test would fail.

The counters stay out of the registered fields, like clones and unclones. Component objects are not copyable as a whole, and copying goes through the registered fields, so a fresh copy starts from the member initialisers. This lets a test copy a clone that has already started and expect the copy to report 0 for both counters until the next frame. The copy must then report one active start, because it has a clonedFrom and does not hide.

Reuse needs its own case. A component's Start runs once in its life, whereas OnClone runs every time a clone is handed out. I let a clone live through a frame, park it, step, take it out again and step once more. At that point clones is 2 and activeStarts is still 1. That contrast tells the author of a concrete type which hook suits one-time setup and which suits filling in the row for each use.

The destroy hook cannot be observed in the same way, because the row's memory is released with it and a counter on the row would be gone before the test could read it. The record has to live outside the row. I give Row a pointer to a vector of small entries, null by default, and OnPrototypeDestroy appends an entry when the pointer is set. Tests that do not care about destruction leave it null and are unaffected.

Lifetime is the one real trap here. A clone still in use at the end of a test probably runs its destroy hook while the world is being torn down. If the vector were a local in the test body, that call would write through a dangling pointer. I therefore make it a fixture member declared before the TestWorld member. Members are destroyed in reverse order of declaration, so the world goes first and the vector is still valid for any late entry.

Each entry holds the row's caption and the size of its pool at that moment. The caption identifies the row after it is gone, so the fixture gets a small helper that names a row and connects it to the vector, and another that counts the entries for a name. The pool size matters because Prototype clears poolClones before calling OnPrototypeDestroy. An override should therefore find an empty pool rather than handles to clones that are already condemned.

For the main destruction case I use three rows named template, parked and in use. At present, destroying the template lets a test see that parkedObject no longer exists and inUseObject still does, with no sign of any hook. With the vector, the counts are 1 for template, 1 for parked and 0 for in use, and each entry reports a pool size of 0. Right after Destroy is called the vector must still be empty, since the hooks wait for the end of the frame.

Two details keep that case stable. The parked clone is queued for destruction from inside the template's own OnDestroy, and whether its hook runs in the same flush is a scheduling matter I do not want to fix in a test, so I step two frames and do not assert the order of entries. I also let the clones have their first frame before the template is destroyed. IsOriginal asks whether clonedFrom still resolves, so a clone that starts after its template is destroyed would be treated as a template.

The remaining case is a parked clone that is destroyed on its own. Its hook should run once and the template's not at all. The template's pool still holds a handle to it, which Clone discards because Get returns null, so the next call yields a fresh copy. That copy carries the caption template, because caption is a registered field, but its vector pointer is null and its clones count is 1. I check those values rather than compare addresses, since freed memory may be handed out again.

All of this stays within the test code, and the existing assertions keep their meaning. The file's opening comment says the row counts the Clone and Unclone hooks, so it should now mention the start and destroy hooks too. The standard headers for the count, the string and the vector should be included directly rather than relied upon through other headers.

@@ -3,7 +3,8 @@
  * object, and takes them back into a pool for reuse. The fixture builds one row with a label below
  * it and a panel above it, then runs a frame, so every test starts with a hidden template. From
  * there control goes through Clone and Unclone, whose hooks the row counts. All clones, even
- * clones of clones, are parked with the root template.
+ * clones of clones, are parked with the root template. The row also counts its start hook, and
+ * reports its destroy hook to a list in the fixture, which outlives it.
  */
 #include "tests/support/TestWorld.h"
 
@@ -16,6 +17,11 @@
 #include "platform/ui/UITypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -31,12 +37,26 @@
     Weak<Text> label;
     Weak<SceneObject> panel; // outside the row: stays as it is in clones
     // Counts the hook calls on this instance. Unlike the members above, these are not registered
-    // as fields.
+    // as fields, and neither is `endings`, so a new copy begins with the values given here.
     int clones = 0, unclones = 0;
+    // Calls of OnPrototypeStart, by whether the row was active or already hidden at that moment.
+    int activeStarts = 0, hiddenStarts = 0;
+
+    // What a row leaves behind when it is destroyed.
+    struct Ending {
+        std::string caption;
+        std::size_t parked; // clones still in its pool when the hook ran
+    };
+    // Where OnPrototypeDestroy reports: a counter on the row itself would be gone with the row.
+    std::vector<Ending>* endings = nullptr;
 
 protected:
     void OnClone() override { ++clones; }
     void OnUnclone() override { ++unclones; }
+    void OnPrototypeStart() override { ++(Owner().ActiveSelf() ? activeStarts : hiddenStarts); }
+    void OnPrototypeDestroy() override {
+        if (endings) endings->push_back({caption, poolClones.size()});
+    }
 };
 
 class PrototypeTest : public ::testing::Test {
@@ -75,6 +95,19 @@
         w.Step(); // the template's first frame
     }
 
+    // Names a row and has it report its destroy hook to `endings`.
+    void Watch(Row* watched, const std::string& caption) {
+        watched->caption = caption;
+        watched->endings = &endings;
+    }
+    // How often a row of this caption has run its destroy hook.
+    std::ptrdiff_t EndingsOf(const std::string& caption) const {
+        return std::count_if(endings.begin(), endings.end(),
+                             [&caption](const Row::Ending& e) { return e.caption == caption; });
+    }
+
+    // Declared before the world, so that rows destroyed together with the world can still report.
+    std::vector<Row::Ending> endings;
     TestWorld w;
     // Plain pointers to objects that live in the world above; the fixture does not free them.
     SceneObject* panel = nullptr;
@@ -86,6 +119,8 @@
 TEST_F(PrototypeTest, TheTemplateHidesOnItsFirstFrameAndClonesCopyItsPlaceAndState) {
     EXPECT_TRUE(row->IsOriginal());
     EXPECT_FALSE(row->Owner().ActiveSelf());
+    EXPECT_EQ(row->hiddenStarts, 1) << "the start hook runs once the template is hidden";
+    EXPECT_EQ(row->activeStarts, 0);
 
     Row* clone = row->Clone();
     ASSERT_NE(clone, nullptr);
@@ -118,6 +153,37 @@
 
     w.Step();
     EXPECT_TRUE(clone->Owner().ActiveSelf()) << "a clone does not hide on its first frame";
+    EXPECT_EQ(clone->activeStarts, 1);
+    EXPECT_EQ(clone->hiddenStarts, 0);
+}
+
+TEST_F(PrototypeTest, AReusedCloneDoesNotRunItsStartHookAgain) {
+    Row* clone = row->Clone();
+    w.Step();
+    ASSERT_EQ(clone->activeStarts, 1);
+    clone->Unclone();
+    w.Step();
+    ASSERT_EQ(row->Clone(), clone);
+    w.Step();
+    // OnClone runs for every use, the start hook only once in the life of the row.
+    EXPECT_EQ(clone->clones, 2);
+    EXPECT_EQ(clone->activeStarts, 1);
+    EXPECT_EQ(clone->hiddenStarts, 0);
+    EXPECT_EQ(row->hiddenStarts, 1);
+}
+
+TEST_F(PrototypeTest, ACloneOfAStartedCloneRunsItsOwnStartHook) {
+    Row* first = row->Clone();
+    w.Step();
+    ASSERT_EQ(first->activeStarts, 1);
+    Row* second = first->Clone();
+    // The copy has not had a frame yet, although the row it was copied from has.
+    EXPECT_EQ(second->activeStarts, 0);
+    w.Step();
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_EQ(second->activeStarts, 1);
+    EXPECT_EQ(second->hiddenStarts, 0);
+    EXPECT_EQ(first->activeStarts, 1);
 }
 
 TEST_F(PrototypeTest, AParkedCloneIsReusedBeforeANewCopyIsMade) {
@@ -177,3 +243,45 @@
     EXPECT_FALSE(parkedObject.Exists());
     EXPECT_TRUE(inUseObject.Exists());
 }
+
+TEST_F(PrototypeTest, TheDestroyHookRunsForTheTemplateAndItsParkedClonesButNotForThoseInUse) {
+    Row* parked = row->Clone();
+    Row* inUse = row->Clone();
+    Watch(row, "template");
+    Watch(parked, "parked");
+    Watch(inUse, "in use");
+    w.Step(); // the clones have their first frame while the template is still there
+    parked->Unclone();
+
+    w->Destroy(&row->Owner());
+    EXPECT_TRUE(endings.empty()) << "the hook waits for the end of the frame";
+    // The template asks for the end of its parked clones during its own; the second frame leaves
+    // room for that.
+    w.Step(2);
+    EXPECT_EQ(EndingsOf("template"), 1);
+    EXPECT_EQ(EndingsOf("parked"), 1);
+    EXPECT_EQ(EndingsOf("in use"), 0);
+    for (const Row::Ending& ending : endings)
+        EXPECT_EQ(ending.parked, 0u) << ending.caption << " ran its hook with clones in its pool";
+}
+
+TEST_F(PrototypeTest, AParkedCloneDestroyedOnItsOwnRunsItsHookAndIsNotHandedOut) {
+    Row* clone = row->Clone();
+    Watch(row, "template");
+    Watch(clone, "clone");
+    w.Step();
+    clone->Unclone();
+    w->Destroy(&clone->Owner());
+    w.Step();
+    EXPECT_EQ(EndingsOf("clone"), 1);
+    EXPECT_EQ(EndingsOf("template"), 0);
+
+    // The pool still held a handle to the destroyed row. The new row is told apart by its state,
+    // since its address may be the old one again.
+    Row* next = row->Clone();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->caption, "template");
+    EXPECT_EQ(next->clones, 1);
+    EXPECT_EQ(next->endings, nullptr);
+    EXPECT_TRUE(row->poolClones.empty());
+}
